Some cases in the watch page rules tests do not prove what their comments or expected texts say. The claim that pending golf payloads come before maps to fix is checked only on a plain watch. The refusal text names PROBLEM, but no case uses that mode. A volume problem with registration off is checked only for the external volume, and an unavailable configuration service only with two equal addresses. A wrong order of the rules could slip through. Make the tests cover these situations, keep the existing expectations, and leave the program's behaviour unchanged.

The fault here is in the tests, not in the rules. The functions under test answer with the first rule that applies, so a precedence claim is proved only by an input for which both competing rules apply. In a few places the comment or the expected text claims more than the input can prove. The rules could then be reordered by mistake while the whole suite still passes.

The clearest example is "payloads on any watch". Its comment says that pending payloads are written on a watch that is not a golf watch, and that they come before `fixMaps`. The case sets `golfMapsPending` and `fixMaps` but leaves `golfWatch` at its default, false. The maps rule belongs to golf watches, as the comment of the next case, "golf maps to fix", suggests. On a plain watch `fixMaps` therefore has nothing to win, and the second half of the comment goes unproved.

Suppose `afterTransfer` asked about `fixMaps` on a golf watch before it looked at the payloads. The present input, with `golfWatch` false, would still give `WRITE_PAYLOADS`, and the test would pass. With `golfWatch`, `golfMapsPending` and `fixMaps` all true, the same faulty order would give `FIX_MAPS`, and the test would fail as it should. With the intended order this input gives `WRITE_PAYLOADS` and the line "Process golf payloads". I add it as a case of its own instead of setting `golfWatch` in the existing one, because the plain-watch half of the claim is also worth keeping. The old comment then has to say only what its own input shows.

The refusal has a simpler gap. Its text is "Watch TIMEDOUT/PROBLEM/NOTREGISTERED => dont move to exporting", but the table has rows only for `TIMEDOUT` and `NOTREGISTERED`. If `PROBLEM` dropped out of the condition, no row would notice, and a watch stopped on a problem page could go on to its transfers. A row whose only change to the baseline is `mode = PROBLEM` closes this gap, and it expects the same step and text as its two neighbours.

In the `afterConfiguration` table, the restart, format and broken rows for the internal volume all pass true for `stridely`. The only volume row with registration off and no recovery is "external format". A mistake that returned `page_stridelyNotRegistered` for an internal problem with registration off would therefore go unseen. For `VOL_ACTION_2` on the internal volume and `stridely` false, the answer has to be `page_intVolFormat` with `PROBLEM`, not the registration page with `NOTREGISTERED`. I add such a row for each of the three internal actions, because each one leads to a different page. I keep the external volume at `none` in these rows, so that only the internal volume and the registration compete.

The configuration problem's page has the same weakness. The comment says that a true first argument gives `page_configUnavailable` "whatever the addresses", yet the only such check passes `standard` twice. If the addresses were compared first, that check could still pass, while `configProblemPage(true, other, standard)` would wrongly give `page_configIssue`. I check a different address, an empty address against the default, and two empty addresses. With a false first argument, these three pairs give `page_configIssue`, `page_configIssue` and `page_configFatal`, so they cover both of the answers that unavailability has to override.

The other address is now needed in two checks, so I give it a local name next to `standard`. The existing check with a false first argument uses that name and keeps its value and its expected page. I also split the comment, so that each half stands directly above the checks it describes.

I limit the new expectations to what the existing comments, the refusal text and the declared order of the rules already promise. I do not add rows for an external volume that asks for a restart or is broken, because I would have to guess the page; that still has to be checked against the rule itself. No expected step, page, mode or text that is already in these places changes, and no header or program source is affected.

@@ -50,6 +50,9 @@
              t.golfUpdate = true;
          },
          Rules::REFUSED, "Watch TIMEDOUT/PROBLEM/NOTREGISTERED => dont move to exporting"},
+        // The refusal's line names three modes, and each of them has its case.
+        {"problem", [](Rules::Transfer& t) { t.mode = PROBLEM; }, Rules::REFUSED,
+         "Watch TIMEDOUT/PROBLEM/NOTREGISTERED => dont move to exporting"},
         {"not registered", [](Rules::Transfer& t) { t.mode = NOTREGISTERED; }, Rules::REFUSED,
          "Watch TIMEDOUT/PROBLEM/NOTREGISTERED => dont move to exporting"},
         {"updating is no refusal", [](Rules::Transfer& t) { t.mode = UPDATING; }, Rules::ALL_DONE,
@@ -83,8 +86,16 @@
          Rules::PAYLOADS_UPDATE_OFFERED, "Dont process payloads. Firmware update available"},
         {"payloads on any watch",
          [](Rules::Transfer& t) {
-             // Pending payloads are written even on a watch that is not a golf watch, and they
-             // come before fixMaps.
+             // Pending payloads are written even on a watch that is not a golf watch. fixMaps is
+             // passed over on such a watch, so it does not compete with them here.
+             t.golfMapsPending = true;
+             t.fixMaps = true;
+         },
+         Rules::WRITE_PAYLOADS, "Process golf payloads"},
+        {"payloads before golf maps to fix",
+         [](Rules::Transfer& t) {
+             // On a golf watch both rules apply, and the payloads come first.
+             t.golfWatch = true;
              t.golfMapsPending = true;
              t.fixMaps = true;
          },
@@ -208,6 +219,13 @@
         {"recovery first", true, FitnessDeviceInfo::VOL_ACTION_3, none, false, page_recovery, PROBLEM},
         {"internal restart", false, FitnessDeviceInfo::VOL_ACTION_1, FitnessDeviceInfo::VOL_ACTION_3, true,
          page_tryReboot, PROBLEM},
+        // Each internal volume problem also comes before a registration that is off.
+        {"internal restart, not registered", false, FitnessDeviceInfo::VOL_ACTION_1, none, false, page_tryReboot,
+         PROBLEM},
+        {"internal format, not registered", false, FitnessDeviceInfo::VOL_ACTION_2, none, false, page_intVolFormat,
+         PROBLEM},
+        {"internal broken, not registered", false, FitnessDeviceInfo::VOL_ACTION_3, none, false, page_volBroken,
+         PROBLEM},
         {"internal format", false, FitnessDeviceInfo::VOL_ACTION_2, none, true, page_intVolFormat, PROBLEM},
         {"internal broken", false, FitnessDeviceInfo::VOL_ACTION_3, none, true, page_volBroken, PROBLEM},
         {"external format", false, none, FitnessDeviceInfo::VOL_ACTION_2, false, page_extVolFormat, PROBLEM},
@@ -230,10 +248,16 @@
 TEST(WatchPageRules, TheConfigurationProblemsPage)
 {
     const QString standard = QStringLiteral("https://config.example/");
-    // A true first argument gives configUnavailable whatever the addresses. Otherwise an address
-    // other than the second one gives configIssue, and an equal one gives configFatal.
+    const QString other = QStringLiteral("https://other.example/");
+    // A true first argument gives configUnavailable whatever the addresses: equal, different or
+    // empty.
     EXPECT_EQ(Rules::configProblemPage(true, standard, standard), page_configUnavailable);
-    EXPECT_EQ(Rules::configProblemPage(false, QStringLiteral("https://other.example/"), standard), page_configIssue);
+    EXPECT_EQ(Rules::configProblemPage(true, other, standard), page_configUnavailable);
+    EXPECT_EQ(Rules::configProblemPage(true, QString(), standard), page_configUnavailable);
+    EXPECT_EQ(Rules::configProblemPage(true, QString(), QString()), page_configUnavailable);
+    // With a false first argument, an address other than the second one gives configIssue, and an
+    // equal one gives configFatal.
+    EXPECT_EQ(Rules::configProblemPage(false, other, standard), page_configIssue);
     EXPECT_EQ(Rules::configProblemPage(false, standard, standard), page_configFatal);
     // Without a service nor a default address there is nothing to go back to.
     EXPECT_EQ(Rules::configProblemPage(false, QString(), QString()), page_configFatal);
